The item choice copes with its parent widget being destroyed while it is open, but the other dialogs do not. A message box without icon and the print dialog are stack objects with a parent, so destroying that parent deletes an object that was never on the heap. The information, warning and critical boxes need the same protection. A destroyed message box should count as a refusal: Cancel if offered, else No if offered, else no button. A destroyed print dialog counts as not accepted. The item choice must also stop reading the caller's list after its dialog has run.

The weak spot is the combination of a parent and a nested event loop. Each of these dialogs is a child of the widget that opened it, and exec() spins an event loop until the user answers. During that time a timer, a network reply or a closing window can destroy the parent, and a QObject deletes its children when it dies. Whoever started the dialog then returns from exec() to an object that no longer exists.

chooseItem already knows this. It creates the QInputDialog on the heap, holds it in a QPointer, and treats the choice as accepted only if the pointer is still set after exec(). The NoIcon branch of message and the body of acceptPrintDialog do the opposite: both declare the dialog as a local variable and pass it the parent. If the parent dies first, it calls delete on a stack address, and the destructor runs a second time when the scope ends. Both steps are undefined behaviour, and a crash is the likely result.

The Information, Warning and Critical branches call the static functions of QMessageBox. Those probably build their box on the stack too, at least in some versions of Qt, so I do not want to rely on them. They also return a bare button value, which leaves this code no way to tell that the box was destroyed. Building these three boxes here, with the matching QMessageBox::Icon, settles both points.

I could repeat the QPointer pattern from chooseItem in each place, but then every function has to remember the null check and the final delete. Constructing the dialogs without a parent would also avoid the double deletion, but they would lose their placement over the window and their modal relation to it, which users would notice. A small class template, GuardedDialog, holds the QPointer, runs the dialog, reports whether it was destroyed, and deletes it in its destructor. Deleting through a QPointer that has become null does nothing, so the destructor needs no condition.

The next question is what a destroyed message box should answer. QDialog::exec() returns Rejected, which is 0, when the dialog is deleted under it, and 0 is the value of NoButton. Passing that on would be memory-safe but a poor answer. A caller that offers Yes, No and Cancel and stops only on Cancel would carry on with its work, although nobody agreed to anything.

So refusal picks the most cautious button among those offered: Cancel first, then No, and NoButton if neither is there. A box with only an OK button has nothing to refuse, so NoButton is the honest answer for it. UserDialogs::askYesNo is true only for Yes, so No keeps it false. The function is consulted only when the box is gone. If the box still exists after exec(), its result goes through seamButton as before.

Take a NoIcon box with Yes, No and Cancel whose parent is destroyed while it is open. Under the present lines the parent deletes the local box, exec() returns 0, and the local box is destroyed again on the way out. Under the new lines the parent deletes a heap object, isDestroyed() is true, and message returns Cancel, whose value is 0x00400000. With only Yes and No offered, the same course of events gives No, 0x00010000. If nothing happens to the parent and the user presses Yes, exec() returns 0x00004000 and the caller gets Yes, both now and afterwards.

For the boxes with an icon I have to be sure that leaving the static functions changes nothing in ordinary use. The QMessageBox constructor takes the icon, title, text, standard buttons and parent, which is everything the static calls receive here. exec() returns the value of the pressed standard button, and the NoIcon branch already relies on that. No default button is passed today, so Qt goes on choosing one itself. The About branch stays as it is, because it returns Ok whatever happens to the box.

chooseItem has a subtler problem of its own, even with its guarded pointer. The parameter items is a const reference, and the fallback items.value(current) is evaluated after exec(). If the caller passes a list that is a member of the parent widget, the list is gone together with the parent, and the fallback reads freed memory. The guard on the dialog cannot help there, because the list is a different object. Reading the fallback before the dialog runs removes the dependency.

With the entries "A4" and "Letter" and current equal to 1, a destroyed parent that owns the list makes the present lines read a dead QStringList just to find "Letter". The new lines copy "Letter" first, find that the dialog was not accepted, set ok to false and return the copy. A cancelled dialog gives the same "Letter" with ok false as it does today, and an accepted one still returns textValue(), read while the dialog exists.

The print dialog is the simplest case. Its result is already a bool, so a dialog that is destroyed counts as not accepted, and the caller does not start printing. execAccepted() requires both the Accepted result and a living dialog, which is the condition chooseItem uses now, so the two functions can share it. The guard is a local object, so a dialog that survives is still deleted before acceptPrintDialog returns, as the stack object was.

None of this alters an interface. The helpers belong in the unnamed namespace, and message, chooseItem and acceptPrintDialog keep their signatures. The existing test calls itemDialog directly and takes ownership of the result, so that function has to go on returning a plain pointer to a dialog that is not yet shown. GuardedDialog simply takes over that pointer in chooseItem. Since the template names QDialog itself, I also want its header included directly.

A test should open each kind of box with a heap-allocated parent and delete that parent from a single-shot timer while the box runs. It should expect Cancel for Yes, No and Cancel, No for Yes and No, and NoButton for OK alone. The same approach fits chooseItem with a list owned by the parent, where ok must be false and the returned text must be the current entry. It also fits the print dialog wherever Qt shows its own widget rather than a native one. A second group should click a real button in each kind of box and check that the same button comes back, because that is the path users take every day.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -28,6 +29,18 @@
     return static_cast<UserDialogs::Button>(standardButton);
 }
 
+// The answer of a message box that was destroyed before the user answered:
+// the most cautious of the offered buttons, so that a caller that checks for
+// Cancel or No does not go on as if the user had agreed.
+UserDialogs::Button refusal(UserDialogs::Buttons buttons)
+{
+    if (buttons.testFlag(UserDialogs::Cancel))
+        return UserDialogs::Cancel;
+    if (buttons.testFlag(UserDialogs::No))
+        return UserDialogs::No;
+    return UserDialogs::NoButton;
+}
+
 // The share of the screen's width that the list of an item choice may take.
 constexpr int kListWidthPercent = 60;
 
@@ -45,6 +58,37 @@
     for (int i = 0; i < list.count(); ++i)
         list.setItemData(i, list.itemText(i), Qt::ToolTipRole);
 }
+
+// Owns a dialog while it runs. The parent may be destroyed in the meantime,
+// and the dialog with it: the dialog must therefore be on the heap, and it is
+// deleted here only if it still exists.
+template <typename Dialog>
+class GuardedDialog
+{
+public:
+    explicit GuardedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~GuardedDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(GuardedDialog)
+
+    int exec() { return m_dialog->exec(); }
+    // Runs the dialog; true when the user accepted it and it still exists.
+    bool execAccepted() { return exec() == QDialog::Accepted && !isDestroyed(); }
+    bool isDestroyed() const { return m_dialog.isNull(); }
+    // Only for a dialog that is not destroyed.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+UserDialogs::Button runMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                  const QString& text, UserDialogs::Buttons buttons)
+{
+    GuardedDialog<QMessageBox> box(
+        new QMessageBox(icon, title, text, standardButtons(buttons), parent));
+    const int answer = box.exec();
+    return box.isDestroyed() ? refusal(buttons) : seamButton(answer);
+}
 } // namespace
 
 void QtUserDialogs::makeDefault()
@@ -60,16 +104,14 @@
     case Kind::About:
         QMessageBox::about(parent, title, text);
         return Ok;
-    case Kind::NoIcon: {
-        QMessageBox box(QMessageBox::NoIcon, title, text, standardButtons(buttons), parent);
-        return seamButton(box.exec());
-    }
+    case Kind::NoIcon:
+        return runMessageBox(QMessageBox::NoIcon, parent, title, text, buttons);
     case Kind::Information:
-        return seamButton(QMessageBox::information(parent, title, text, standardButtons(buttons)));
+        return runMessageBox(QMessageBox::Information, parent, title, text, buttons);
     case Kind::Warning:
-        return seamButton(QMessageBox::warning(parent, title, text, standardButtons(buttons)));
+        return runMessageBox(QMessageBox::Warning, parent, title, text, buttons);
     case Kind::Critical:
-        return seamButton(QMessageBox::critical(parent, title, text, standardButtons(buttons)));
+        return runMessageBox(QMessageBox::Critical, parent, title, text, buttons);
     }
     return NoButton;
 }
@@ -89,13 +131,15 @@
 QString QtUserDialogs::chooseItem(QWidget* parent, const QString& title, const QString& label,
                                   const QStringList& items, int current, bool* ok)
 {
-    // The parent may be destroyed while the dialog runs, and the dialog with it.
-    QPointer<QInputDialog> dialog = itemDialog(parent, title, label, items, current);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    // Read before the dialog runs: a list that belongs to the parent is gone
+    // afterwards if the parent is destroyed in the meantime.
+    QString chosen = items.value(current);
+    GuardedDialog<QInputDialog> dialog(itemDialog(parent, title, label, items, current));
+    const bool accepted = dialog.execAccepted();
+    if (accepted)
+        chosen = dialog->textValue();
     if (ok)
         *ok = accepted;
-    const QString chosen = accepted ? dialog->textValue() : items.value(current);
-    delete dialog;
     return chosen;
 }
 
@@ -115,6 +159,6 @@
 
 bool QtUserDialogs::acceptPrintDialog(QPrinter* printer, QWidget* parent)
 {
-    QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    GuardedDialog<QPrintDialog> dialog(new QPrintDialog(printer, parent));
+    return dialog.execAccepted();
 }
